The particle system tests check only part of what scene data may give for ranges, colours and bursts. A list of the wrong length, a reversed count, a fractional count or a negative burst time is never tried, and the defaults for omitted burst settings are not checked either. Please cover these malformed values, the valid ones at the limits, and check that a refused range or colour keeps its earlier value. Also cover bursts that are valid but emit little or nothing, such as one timed after the cycle ends, so that loading mistakes are caught here.

The scene data test sets four fields through their class table entries and then runs a small table of bad values. That table holds six entries: a reversed lifetime range, a text in place of a range, a burst count of -1, zero cycles, a zero interval and a colour with one part. Each is a fair case, but together they reach only some of the conditions that the field conversions test. A conversion that forgot one of the others would still pass.

The conversion for a range accepts a number, or a list of exactly two numbers whose second is not below the first. The present table tries the order and the text case, but no list of a wrong length. Take `[1, 2, 3]` for `startLifetime`: the program refuses it today because the size is not 2, yet nothing in the test would notice if that size check went away and the third number were silently ignored. With the new table, `set` has to return false for `[1, 2, 3]`, and likewise for `[]`, `[1]`, `null` and a pair whose second element is text.

Bursts have more conditions than ranges. The conversion refuses an element that is not an object, a time below zero or not numeric, a count that is not a whole number or a pair of whole numbers in order, cycles below 1 or not whole, and an interval that is not above zero. Only -1 for the count and 0 for cycles and interval are tried now. I add `3` in place of an object, -0.1 and a text for the time, `[4, 2]`, 2.5 and `[1, 2, 3]` for the count, 1.5 for the cycles and -0.1 for the interval. A scene author could plausibly type any of these by mistake.

The accepted side needs the same care, because a test that only refuses values would also be satisfied by a conversion that is too strict. A range with equal ends is valid, so `[4, 4]` for `startSpeed` must be taken. A single number must fill both ends, while the present test looks at `min` alone. For the full burst the test reads only `countMax`, so a mix-up between time and interval would go unseen. I check the remaining four members against 0.1, 2, 2 and 0.2.

A burst may also leave settings out. For `{"count": 0}` the conversion sets both ends of the count to 0 and keeps the defaults of `ParticleBurst`: time 0, one cycle and an interval of 0.01. I pin these down in full, because scenes that omit a setting depend on the default staying as it is. This second assignment also expects the new list to replace the first one, which is probably how the list conversion works, since a setter that appended would be surprising.

For colours I add a single colour, `[0, 1, 0, 0.5]`, which must end up at both ends of the range. It also gives a known value for the check after the refusals. The new bad colour is a pair whose second member is `[1]`. It matters because the first member is valid by then, so a conversion that wrote straight into its target would leave half a colour behind.

That leads to the closing check. Today it reads only `startLifetime.min`, so a refused `[2, 1]` that still wrote the upper end would pass. I check `startLifetime.max` and both ends of `startColor` as well. I do not extend this to the burst list, since whether a refused list keeps its earlier entries depends on the general list conversion, which still has to be checked. The comment on that line speaks of any refused value, so I narrow it to ranges and colours, which is what the checks show.

Some valid burst settings emit less than they seem to promise, and the existing burst table is the natural place for them. A count of 0 must emit nothing. A burst at 2 s in a cycle of 1 s never comes due, so 150 frames must still leave no particles. Both are accepted by the conversion, so they have to be harmless when played.

The third such case is a burst repeated past the end of its cycle. With time 0.5, a count of 4, three cycles, an interval of 0.3 and a duration of 1, the repeats fall at 0.5, 0.8 and 1.1 s, and the last lies outside the cycle. I run 80 frames, which is 1.33 s, so the second cycle has begun but has not reached its own burst at 0.5 s. The expected count is therefore 8. A repeat wrongly carried over into the next cycle would give 12.

I considered a separate test for the malformed values, but the table with its loop already prints the field and the JSON on a failure, so longer rows in it are enough. I group them under short comments, because one sentence listing every row in order would be hard to follow at this length. The program itself does not change, and the existing checks keep their expected values.

@@ -68,12 +68,19 @@
   // A burst lists its time, lowest and highest count, cycles and interval. 29 frames are 0.48 s,
   // just short of a burst at 0.5 s. Three cycles of 4 at 0, 0.1 and 0.2 s make 12. With a duration
   // of 1 s, 150 frames reach the starts at 0, 1 and 2 s, so 5 becomes 15.
+  // The last three are valid settings that emit less than they seem to promise: a count of 0, a
+  // time of 2 s that a cycle of 1 s never reaches, and repeats at 0.5, 0.8 and 1.1 s, of which the
+  // third falls outside the cycle. 80 frames are 1.33 s, short of the next burst at 1.5 s, so two
+  // bursts of 4 make 8.
   const Case cases[] = {
       {"one burst at the start", {0, 30, 30, 1, 0.01f}, 5, 1, 30},
       {"a later burst waits", {0.5f, 7, 7, 1, 0.01f}, 5, 29, 0},
       {"a later burst fires once", {0.5f, 7, 7, 1, 0.01f}, 5, 120, 7},
       {"repeated three times", {0, 4, 4, 3, 0.1f}, 5, 30, 12},
       {"again each cycle", {0, 5, 5, 1, 0.01f}, 1, 150, 15},
+      {"a burst of none", {0, 0, 0, 1, 0.01f}, 5, 30, 0},
+      {"due after the cycle ends", {2, 7, 7, 1, 0.01f}, 1, 150, 0},
+      {"repeats cut off by the cycle's end", {0.5f, 4, 4, 3, 0.3f}, 1, 80, 8},
   };
   for (const Case& k : cases) {
     ParticleSystem* ps = Make(k.name);
@@ -336,21 +343,66 @@
   // A single number is accepted where a range is expected.
   EXPECT_TRUE(info.FindField("startSpeed")->set(ps, 3));
   EXPECT_FLOAT_EQ(ps->startSpeed.min, 3);
+  EXPECT_FLOAT_EQ(ps->startSpeed.max, 3);
+  // Equal ends are not reversed ends, so such a range is valid.
+  EXPECT_TRUE(info.FindField("startSpeed")->set(ps, data::Json::array({4, 4})));
+  EXPECT_FLOAT_EQ(ps->startSpeed.min, 4);
+  EXPECT_FLOAT_EQ(ps->startSpeed.max, 4);
   EXPECT_TRUE(info.FindField("bursts")->set(ps, *data::ParseJson(R"([{"time": 0.1, "count": [2, 4], "cycles": 2, "interval": 0.2}])")));
   ASSERT_EQ(ps->bursts.size(), 1u);
   EXPECT_EQ(ps->bursts[0].countMax, 4);
+  EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.1f);
+  EXPECT_EQ(ps->bursts[0].countMin, 2);
+  EXPECT_EQ(ps->bursts[0].cycles, 2);
+  EXPECT_FLOAT_EQ(ps->bursts[0].interval, 0.2f);
+  // A single count sets both ends and may be 0; what is left out takes its default.
+  EXPECT_TRUE(info.FindField("bursts")->set(ps, *data::ParseJson(R"([{"count": 0}])")));
+  ASSERT_EQ(ps->bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(ps->bursts[0].time, 0);
+  EXPECT_EQ(ps->bursts[0].countMin, 0);
+  EXPECT_EQ(ps->bursts[0].countMax, 0);
+  EXPECT_EQ(ps->bursts[0].cycles, 1);
+  EXPECT_FLOAT_EQ(ps->bursts[0].interval, 0.01f);
   EXPECT_TRUE(info.FindField("startColor")->set(ps, *data::ParseJson("[[1, 0, 0], [0, 0, 1, 0.5]]")));
   EXPECT_FLOAT_EQ(ps->startColor.max.a, 0.5f);
-
-  // In order: a range with its ends reversed, a text instead of numbers, a negative count, no
-  // cycles, a zero interval and a colour with too few parts.
-  const char* bad[][2] = {{"startLifetime", "[2, 1]"},           {"startLifetime", "\"long\""},
-                          {"bursts", R"([{"count": -1}])"},      {"bursts", R"([{"cycles": 0}])"},
-                          {"bursts", R"([{"interval": 0}])"},    {"startColor", "[1]"}};
+  // A single colour fills both ends, as a single number does for a range.
+  EXPECT_TRUE(info.FindField("startColor")->set(ps, *data::ParseJson("[0, 1, 0, 0.5]")));
+  EXPECT_EQ(ps->startColor.min, engine::Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(ps->startColor.max, engine::Color(0, 1, 0, 0.5f));
+
+  const char* bad[][2] = {
+      // Ranges: ends reversed, no numbers at all, a wrong length, a text among the numbers.
+      {"startLifetime", "[2, 1]"},
+      {"startLifetime", "\"long\""},
+      {"startLifetime", "null"},
+      {"startLifetime", "[]"},
+      {"startLifetime", "[1]"},
+      {"startLifetime", "[1, 2, 3]"},
+      {"startLifetime", R"([1, "long"])"},
+      // Bursts: not an object, then a bad time, count, number of cycles and interval.
+      {"bursts", "[3]"},
+      {"bursts", R"([{"time": -0.1}])"},
+      {"bursts", R"([{"time": "soon"}])"},
+      {"bursts", R"([{"count": -1}])"},
+      {"bursts", R"([{"count": [4, 2]}])"},
+      {"bursts", R"([{"count": 2.5}])"},
+      {"bursts", R"([{"count": [1, 2, 3]}])"},
+      {"bursts", R"([{"cycles": 0}])"},
+      {"bursts", R"([{"cycles": 1.5}])"},
+      {"bursts", R"([{"interval": 0}])"},
+      {"bursts", R"([{"interval": -0.1}])"},
+      // Colours with too few parts, alone and as the second of a pair.
+      {"startColor", "[1]"},
+      {"startColor", "[[1, 0, 0], [1]]"},
+  };
   for (const auto& [field, json] : bad) {
     EXPECT_FALSE(info.FindField(field)->set(ps, *data::ParseJson(json))) << field << " = " << json;
   }
-  EXPECT_FLOAT_EQ(ps->startLifetime.min, 1);  // a refused value changes nothing
+  // The refused ranges and colours above leave both ends as they were.
+  EXPECT_FLOAT_EQ(ps->startLifetime.min, 1);
+  EXPECT_FLOAT_EQ(ps->startLifetime.max, 2);
+  EXPECT_EQ(ps->startColor.min, engine::Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(ps->startColor.max, engine::Color(0, 1, 0, 0.5f));
 }
 
 TEST_F(ParticleSystemTest, SteadyEmissionAllocatesNothing) {
